`Follow()` runs once for every image of the camera's stream, and nearly always it has nothing to report. Even so, it reads the clock while the picture is live and the link log already knows that. While the picture stays late, it rounds both lags even when the retell interval has not yet passed. Please make the images that lead to no report cheaper on the stream worker's thread. What the link log is told, when it is told and in which words must stay exactly as it is, and so must the results of `Retell()`.

`Follow()` is the per-image step of the lag watch: the stream worker calls it after each image it has read. It asks the policy for the current lag, takes the time from `LagPolicy::Clock::now()`, and lets `Retell()` decide whether the link log hears about it. On a healthy link the answer is no for image after image. The cost that matters is therefore the cost of deciding to say nothing, not the cost of a report.

Two pieces of work are done before anything shows that they are needed. The first is the clock read, which happens unconditionally although `now` only matters if something is told or if the retell interval has to be checked. The second is in `Retell()`: its last condition compares `Rounded(lag) != Rounded(told)` before `now - toldAt >= RetellInterval`. As `&&` evaluates from left to right, a late picture whose lag wavers has both lags rounded on every image, even when the interval then rejects the report.

The clock read can be skipped on the basis of two flags. When `lag.Late` and `FTold.Late` are both false, `lag.Late != told.Late` is false and so is the part that begins with `lag.Late &&`. `Retell()` then returns false for any time whatsoever. So `Follow()` can check `lag.Late || FTold.Late` first and read the clock only inside that branch. Both transitions still enter it, because on turning late the first flag is true and on turning live the second one is. `FToldAt` still receives the same `now` that the decision was made with.

In `Retell()` I split off the change between late and live as an early return, and then put the interval ahead of the rounding. Subtracting two time points and comparing the result is cheaper than two divisions with `std::round` and a comparison of two optionals. None of these operands has side effects, so their order cannot change the result. I keep the shortcut for the live picture in `Follow()` and not only in `Retell()`, because `Retell()` receives the time as an argument: by the time it runs, the clock has already been read. Its signature also has to stay, since a test calls it directly with times of its own.

Take a live picture with a lag of 0.04 s, with the log last told that it is live. Today the clock is read, `Retell()` is called and it returns false. Afterwards the two flags are checked and neither of these happens. Now take a picture told as 0.5 s late that is 0.6 s late 0.4 s after that report. Today both values are rounded and found to differ, and only then does the one-second interval reject the report. Afterwards the interval rejects it straight away. At 1.2 s after the report, both orders reach the rounding and both return true.

The extra branch would push the choice between the three messages one level deeper inside `Follow()`. I move that choice into a file-local function, `Tell()`, which takes the link log and the lag. This leaves the per-image path short and the text formatting in a place that only runs for a report. The texts, the rounded seconds and the empty optional for a saturated link are passed on as they are now. `Tell()` can call `LagWatch::Rounded()` because that is a public static function, so the class declaration does not have to change.

A late picture without seconds deserves a check. There `Rounded()` gives an empty optional for both lags, they compare equal and nothing is retold, whichever operand comes first. If seconds appear later, the optionals differ and the report goes out once the interval has passed, as before. The jump to live follows the telling and still uses `lag`, which stays in scope for it, and it does not depend on `now`.

I expect a small saving per image and have not measured it; the change is worth making because it costs no behaviour. Tests should pin down `Retell()` with both flags false and a long time elapsed, with each transition at zero elapsed time, and with a changed step just below and exactly at `RetellInterval`. The last case matters most, since the comparison is `>=` and has to remain so. I also extend the opening comment, so that a later reader knows why the checks in `Follow()` stand in this order.

@@ -2,6 +2,8 @@
  * Feeds the client's waiting times and the camera's stamps to the lag policy and acts on its
  * answer. For each image PartRead() must come before ImageRead(), since it takes the mark the
  * image's wait is measured from; Follow() then reports the lag and may drop the connection.
+ * Follow() runs for every image and seldom has anything to report, so the clock, the rounding
+ * and the text are each left until a report may need them.
  */
 #include "camera/LagWatch.h"
 
@@ -10,6 +12,22 @@
 #include "platform/core/LineClient.h"
 
 #include <cmath>
+
+namespace {
+
+// Tells the link log how the picture stands. Only for a report that is due: it formats text.
+void Tell(StreamLinkLog& link, const LagPolicy::Lag& lag)
+{
+    if (!lag.Late)
+        link.Live();
+    else if (const auto seconds = LagWatch::Rounded(lag))
+        link.Late(QStringLiteral("the picture is %1 s behind the camera").arg(*seconds, 0, 'f', 1), seconds);
+    else
+        link.Late(QStringLiteral("the link carries less than the camera sends: the picture falls behind"),
+                  std::nullopt);
+}
+
+} // namespace
 
 LagWatch::LagWatch(LineClient& client, PartStream& parts, StreamLinkLog& link)
     : FClient(client), FParts(parts), FLink(link)
@@ -40,17 +58,15 @@
 void LagWatch::Follow(bool jumpToLive)
 {
     const LagPolicy::Lag lag = FLag.Current();
-    const auto now = LagPolicy::Clock::now();
-    if (Retell(FTold, FToldAt, lag, now)) {
-        if (!lag.Late)
-            FLink.Live();
-        else if (const auto seconds = Rounded(lag))
-            FLink.Late(QStringLiteral("the picture is %1 s behind the camera").arg(*seconds, 0, 'f', 1), seconds);
-        else
-            FLink.Late(QStringLiteral("the link carries less than the camera sends: the picture falls behind"),
-                       std::nullopt);
-        FTold = lag;
-        FToldAt = now;
+    // Most images find the picture live and the log told so. Retell() is false then, whatever
+    // the time, so the clock isn't read for them.
+    if (lag.Late || FTold.Late) {
+        const auto now = LagPolicy::Clock::now();
+        if (Retell(FTold, FToldAt, lag, now)) {
+            Tell(FLink, lag);
+            FTold = lag;
+            FToldAt = now;
+        }
     }
 
     if (!jumpToLive || !FLag.JumpDue())
@@ -74,7 +90,10 @@
 {
     // Going from 0.5 to 0.6 s late is held back 0.4 s after the last telling, and told once a full
     // second has passed.
-    return lag.Late != told.Late || (lag.Late && Rounded(lag) != Rounded(told) && now - toldAt >= RetellInterval);
+    if (lag.Late != told.Late)
+        return true;
+    // The interval comes before the rounding, which is then spared while the interval runs.
+    return lag.Late && now - toldAt >= RetellInterval && Rounded(lag) != Rounded(told);
 }
 
 std::optional<double> LagWatch::Rounded(const LagPolicy::Lag& lag)
